make_holidays does needless work for every line of the table. A holiday line is copied in full twice just to decide whether it is blank or a comment. It is then copied again into a string stream before its fields are separated, and the name is copied once more into the record. This per-line work is the tool's main loop, so its cost grows with the table. Please make reading a table line cheaper in time and allocations. The FESTRA.DAT bytes, the choice of skipped lines, the accepted field counts and the error messages must stay as they are.

The work of this tool sits in one loop: std::getline fetches a line, the loop decides whether to skip it, and the rest is split, parsed, encoded and appended to bytes. Anything wasteful inside that loop is paid once per table line, so it is the right place to look for speed. The sample table is probably small, so I expect a leaner loop and not a dramatic difference in wall time.

The first waste is the skip test. It calls Trim(line) to ask whether the result is empty, and calls Trim(line) again to look at its first character. Trim takes a std::string_view and returns a std::string, so each call builds a new string of nearly the whole line. A holiday line is usually longer than the small buffer inside a std::string, so that probably means two heap allocations, and both results are thrown away at once.

The second waste is SplitFields. It constructs a std::stringstream from the line, which copies the text again and sets up a stream with its locale and buffer. It then reads each field into a std::string, passes that to Trim, and pushes the result into a std::vector that starts empty and has to grow several times on the way to nine elements. None of this is needed to find a '|' character in text that is already in memory.

The third waste is smaller. ParseHoliday assigns f[0] and f[1] to r.Name and r.ScreenFileName by copy, although the field list is discarded when the function returns. A name may have up to HolidayNameMax characters, which is 30, so a long name can cost one more allocation for text that could simply change owner.

I replace the stream with a std::string_view over the line. Each step finds the next bar, trims the part before it straight from the line, and removes that part together with the bar. The results go into a std::array of nine strings, because a valid holiday has exactly nine fields. The list itself then needs no heap block, and short fields such as "Constant" or "On" normally stay inside their std::string objects.

The splitting rule has to match std::getline exactly. At present "a||b" gives three fields and "a|b|" gives two, because getline yields nothing after a final bar. The new loop runs while the remaining text is not empty. After "b" is taken from "a|b|" the remainder is empty and the loop stops at two. For "a||b" the remainder after the first bar is "|b", so an empty field is stored, then "b", which makes three. An empty line gives zero fields both ways, and a single bar gives one empty field both ways.

A fixed array must not hide lines with too many fields, because the error message states how many the line has. I therefore keep a separate count that goes on past the ninth field, while the surplus texts are neither trimmed nor stored. A line with eleven fields is still refused with "a holiday has 9 fields, this line 11". The text of the message is the same; only the 9 now comes from the constant that also sizes the array.

For the skip test I considered trimming the line once and keeping the result. That would halve the cost, but it would still copy each holiday line in full. The first trimmed field already holds the answer: if it has any text, its first character is also the first character of the trimmed line, so a '#' there marks a comment. A comment without bars is its own first field, so it is still trimmed once as a whole, which is one copy fewer than today.

The case of an empty first field needs care. It is tempting to call a line blank when it has at most one field and that field is empty, but the line "|" also has one empty field. Today Trim("|") is not empty and does not begin with '#', so the line reaches ParseHoliday and fails with "a holiday has 9 fields, this line 1". Under the tempting rule it would silently vanish. So with an empty first field I look for a bar in the line itself, and only a line without one is blank.

It would also be a mistake to split a trimmed copy of the line. Take "New Year|NY.SCR|Constant|1|1|-|0|On|No| ", where a space follows the final bar. The present code sees that space as a tenth field, trims it to nothing and refuses the line with a count of 10. If the line were trimmed first, the final bar would end it, the count would be 9 and the line would be accepted. I keep splitting the raw line, so both the old and the new loop report 10, and the same line without the trailing space gives 9 in both.

I keep calling Trim for the fields and do not write a local version that returns a view. A view would save the last small copies, but it would need its own idea of which characters count as blank, and that could drift from the helper in util/strings.h. The parsing helpers also take const std::string&, so owned strings let them stay as they are.

ParseHoliday now takes the split fields as an rvalue reference, because the loop needs them earlier for the skip test and has no use for them later. The name and the screen file are moved into the record only after their length checks, whose messages still quote the untouched texts. Inside the function f remains the name for the array, so the other field accesses read as before. I still have to check that no later message quotes f[0] or f[1], since both are spent after the move.

A test should convert the sample table and compare the resulting file byte for byte with one from the present tool. Beyond that, it should pin down the boundaries: an empty line, a line of spaces, an indented comment, a comment that contains bars, the line "|", nine fields with and without a final bar, and lines with eight and eleven fields. For the refused lines it should compare the whole message including the line number, as the loop still counts the skipped lines.

@@ -1,11 +1,13 @@
 // Writes the sample FESTRA.DAT from its readable table (holidays.txt) with the
 // program's own record encoder. Usage: make_holidays <table> <FESTRA.DAT>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "holidays/holiday_dates.h"
 #include "holidays/holiday_record.h"
@@ -19,13 +21,30 @@
   std::string what;
 };
 
-// An empty field between two bars is kept, but getline yields nothing after a final bar: "a||b"
-// gives three fields, "a|b|" only two.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '|')) fields.push_back(Trim(field));
+constexpr std::size_t TableFieldCount = 9;
+
+// The trimmed fields of one table line. They sit in a fixed array, so the list itself needs no
+// heap block.
+struct TableFields {
+  std::array<std::string, TableFieldCount> Text;
+  // Counts every field of the line, also those that Text has no room for.
+  std::size_t Count = 0;
+};
+
+// An empty field between two bars is kept, but nothing is taken after a final bar: "a||b" gives
+// three fields, "a|b|" only two. Surplus fields are counted for the error message and not stored.
+// The fields are cut straight from the line, without a stream or a copy of the whole text.
+TableFields SplitFields(std::string_view line) {
+  TableFields fields;
+  while (!line.empty()) {
+    const std::size_t bar = line.find('|');
+    // Without a further bar substr takes all that remains.
+    if (fields.Count < TableFieldCount)
+      fields.Text[fields.Count] = Trim(line.substr(0, bar));
+    ++fields.Count;
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + 1);
+  }
   return fields;
 }
 
@@ -54,19 +73,22 @@
   throw TableError{std::string(what) + " must be " + no + " or " + yes + ", not '" + text + "'"};
 }
 
-// Builds one record from a table line. The type in the third field decides how month, day and week
-// are read; any breach is thrown as a TableError, to which main adds the file and line number.
-HolidayRecord ParseHoliday(const std::string& line) {
-  const auto f = SplitFields(line);
-  if (f.size() != 9)
-    throw TableError{"a holiday has 9 fields, this line " + std::to_string(f.size())};
+// Builds one record from the fields of a table line. The type in the third field decides how month,
+// day and week are read; any breach is thrown as a TableError, to which main adds the file and line
+// number. The first two texts are moved into the record, so the caller must not use them again.
+HolidayRecord ParseHoliday(TableFields&& fields) {
+  if (fields.Count != TableFieldCount)
+    throw TableError{"a holiday has " + std::to_string(TableFieldCount) + " fields, this line " +
+                     std::to_string(fields.Count)};
+  auto& f = fields.Text;
   HolidayRecord r;
   if (f[0].empty() || f[0].size() > HolidayNameMax)
     throw TableError{"name '" + f[0] + "' is empty or too long"};
   if (f[1].size() > HolidayScreenFileMax)
     throw TableError{"screen file '" + f[1] + "' is too long"};
-  r.Name = f[0];
-  r.ScreenFileName = f[1];
+  // Both texts have passed their checks; from here on f[0] and f[1] are spent.
+  r.Name = std::move(f[0]);
+  r.ScreenFileName = std::move(f[1]);
   if (f[2] == "Constant") {
     r.Type = HolidayConstant;
     r.Month = static_cast<std::uint16_t>(Number(f[3], 1, 12, "month"));
@@ -96,6 +118,16 @@
   return r;
 }
 
+// True for a blank line and for a comment. The first field is enough to tell, which saves a trimmed
+// copy of the whole line: a '#' that opens the line also opens that field.
+bool IsSkipped(const std::string& line, const TableFields& fields) {
+  const std::string& first = fields.Text[0];
+  // An empty first field alone does not make a line blank: "|" is a faulty holiday and has to be
+  // reported.
+  if (first.empty()) return line.find('|') == std::string::npos;
+  return first[0] == '#';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +147,11 @@
   // Skipped lines are counted as well, which keeps the number in an error message equal to the
   // line in the table.
   for (int number = 1; std::getline(table, line); ++number) {
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+    // The raw line is split, not a trimmed one: blanks after a final bar count as a field.
+    TableFields fields = SplitFields(line);
+    if (IsSkipped(line, fields)) continue;
     try {
-      const HolidayRecordBytes record = EncodeHoliday(ParseHoliday(line));
+      const HolidayRecordBytes record = EncodeHoliday(ParseHoliday(std::move(fields)));
       bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     } catch (const TableError& e) {
       std::cerr << argv[1] << ":" << number << ": " << e.what << "\n";
